When a tool render no longer matches the reference, the shared comparison reports only how many samples differ. That does not show whether the fault starts at frame 0, at a block boundary or in the tail. A mismatch should give the first differing frame, its channel, both values and the worst deviation, plus the position within the block where the test sets a block size.

Some checks are also too weak. The FLAC case ignores the left channel, and the silent-tail case checks only lengths. The host-timing case indexes its output without checking the length, and a reference plug-in that fails to load crashes the test.

The comparison helper expectSameAudio asserts equal lengths, checks the sample rate, and then adds up every left and right sample that differs. Its last line expects that sum to be 0. This is a strict test of equality, but a failure says very little. A count of 900 could be a wrong first block, a fault at each block boundary or a bad tail, and each of these points to a different part of the tool.

The block sizes make the missing position matter. The fake plug-in test puts the block size in a SCOPED_TRACE and then calls the helper, and the real plug-in test does the same. When one size fails and the others pass, the first question is where in the block the audio goes wrong. Offset 0 suggests state lost between calls, and a late offset suggests a length error. The frame index is known inside the loop, but the helper throws it away.

A second weakness is how the helper stops. It is a void function, so its ASSERT_EQ on the length returns only from the helper, and the calling test continues. That is harmless in the real plug-in test, where nothing after the call depends on the result. In the fake plug-in test, however, the next statement reads expected.left[1000].

That read matters when the reference cannot be made. PluginInstance::load returns null if the library cannot be loaded or the entry point refuses. renderDirectly records this with EXPECT_NE, which does not stop anything, and then calls prepare through the null pointer. The test program would probably crash there, and the remaining cases would not run. I want renderDirectly to record a failure that names the plug-in path and return an empty buffer. The fake plug-in test then asserts that there are more than 1000 frames before it reads frame 1000.

The simplest remedy would be to print the first differing index from the existing helper. I prefer a function, sameAudio, that returns testing::AssertionResult. The test can then choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the test's own line. The explanation can also be read back as a string, so I can test the comparison itself on small buffers made by hand. With a void helper that issues expectations, checking the failure text would need extra machinery.

The function compares the frames that both buffers have in common, even when the lengths differ. The present helper stops at a length mismatch, so it never says whether the audio was right up to the shorter end. The new result gives both lengths and then either the differences or the statement that the common frames agree. A tail of the wrong length over correct audio is therefore easy to tell from a wholly wrong render. A sample rate mismatch is reported in the same result.

For each differing sample I keep the frame, the channel, both values and the gap. The first difference shows where the fault begins, and the largest gap separates a rounding error from a real one. Values are printed with max_digits10 digits, because two neighbouring floats could otherwise look identical in the message. The block number and offset appear only when the caller passes a positive block size. The two tests against the reference do so, because they set --block themselves.

Equality must not become weaker on the way. With the default tolerance of 0, finite samples pass only if they are equal, as they do under the present != test. Two equal infinities also still pass, because want == got is checked before the gap. NaN needs care, since its distance to anything is NaN and a comparison with the tolerance would be unreliable. I turn that distance into infinity, so a NaN on either side or on both counts as a difference, which is what != gives now. It also counts as the largest gap.

As an example, take 8 silent frames as the expected audio, and an actual render with 0.25 at right frame 5 and -0.5 at left frame 6. The present helper finds 2 differing samples and reports that 2 is not 0. With a block size of 4, the new result says that 2 of 16 samples differ. It places the first at right frame 5, which is block 1, offset 1, expected 0, got 0.25. It places the largest gap at left frame 6, block 1, offset 2. These are the values I want a test to pin.

The tolerance exists for the FLAC comparison. That loop uses ASSERT_NEAR with 1.0 / (1 << 22), but only on flac.right, so a FLAC file with a wrong left channel would pass. The WAV checks just before it require both channels to equal the mono input, so both FLAC channels have the same expected content. I build one expected buffer at 48000 Hz with the mono samples on both sides and use it for both files. The bound stays inclusive, as it is in ASSERT_NEAR, and the FLAC sample rate is now checked as well.

The silent-tail test checks only that the files hold 1000 and 1000 + 66150 frames. A render of the right length with swapped channels or noise in the tail would pass. Its input is 0.5 on the left and -0.5 on the right, and the fake plug-in in its default state passes samples unchanged. The expected audio is therefore the input itself in the first case, and the input padded with zeros in the second. Exact equality is fair with the default WAV format too: the timing test reads 93.5 back from such a file, so it keeps float values, and the input and the silence are exact in any case.

The ringing plug-in test already searches for the first differing frame with its own loop, but it reports only an index. Its check is that the automatic render is an exact prefix of the long one. A small helper, withFrames, cuts a buffer or pads it with silence to a given length. It gives the prefix here and the padded input in the silent-tail test, so both tests can use the common comparison. The test still asserts beforehand that the automatic render is the shorter one.

The timing test reads four values at the start of each of four 256-frame blocks, and no length check precedes those reads. A short output file would lead to reads past the end of the vector. The input has 1024 frames and --tail is 0, so the output must have exactly as many, and an assertion on that belongs before the loop. A trace with the block number also helps, because four similar expectations run in each pass and the failing block is not named today.

The comparison needs tests of its own, since a fault in it could hide a fault in every render. They should show that identical buffers agree, that a gap equal to the tolerance passes while half that tolerance fails, and that the message names the first and the largest difference. They should also cover a missing frame, a different sample rate and NaN on both sides, with the NaN still failing under a large tolerance. None of these tests runs the tool, so if they fail, the comparison itself is at fault.

@@ -7,7 +7,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace clitest;
 using tovarine::cli::StereoBuffer;
@@ -31,7 +34,11 @@
     testhost::LoadOptions load;
     load.pluginPath = plugin;
     auto instance = testhost::PluginInstance::load(load);
-    EXPECT_NE(instance, nullptr);
+    if (!instance) {
+        // The empty buffer makes the comparison with the tool's render fail as well.
+        ADD_FAILURE() << "the test host cannot load " << plugin;
+        return {};
+    }
     // The instance is prepared at the input's rate and the block size, then the program and
     // parameters are set, in that order.
     instance->prepare(static_cast<float>(input.sampleRate), how.block);
@@ -59,19 +66,125 @@
     return out;
 }
 
-// This demands exact equality of every sample. The ASSERT stops on a length mismatch, and
-// differing counts each left or right sample that differs, so zero means identical audio.
-void expectSameAudio(const StereoBuffer& expected, const StereoBuffer& actual)
-{
-    ASSERT_EQ(expected.frames(), actual.frames());
-    EXPECT_EQ(expected.sampleRate, actual.sampleRate);
+// The same audio cut, or padded with silence, to the given number of frames.
+StereoBuffer withFrames(StereoBuffer audio, std::size_t frames)
+{
+    audio.left.resize(frames, 0.f);
+    audio.right.resize(frames, 0.f);
+    return audio;
+}
+
+// One sample that is not what it should be.
+struct Deviation {
+    std::size_t frame = 0;
+    const char* channel = "left";
+    float expected = 0.f;
+    float actual = 0.f;
+    double gap = 0.0;
+};
+
+// With a positive block size the text also says where in its processing block the frame lies.
+std::string describe(const Deviation& at, int block)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << at.channel << " frame " << at.frame;
+    if (block > 0) {
+        const auto size = static_cast<std::size_t>(block);
+        text << " (block " << at.frame / size << ", offset " << at.frame % size << ")";
+    }
+    text << ": expected " << at.expected << ", got " << at.actual;
+    return text.str();
+}
+
+// Whether two renders have the same length, rate and samples; if not, the message says where they
+// part. A tolerance of 0 demands exact equality of every sample.
+testing::AssertionResult sameAudio(const StereoBuffer& expected, const StereoBuffer& actual, int block = 0, double tolerance = 0.0)
+{
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.frames(); ++i)
-        differing += (expected.left[i] != actual.left[i]) + (expected.right[i] != actual.right[i]);
-    EXPECT_EQ(differing, 0u);
+    Deviation first, largest;
+    const auto compare = [&](const char* channel, std::size_t frame, float want, float got) {
+        const double distance = std::fabs(static_cast<double>(want) - static_cast<double>(got));
+        // NaN on either side is as wrong as can be, whatever the tolerance.
+        const double gap = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+        if (want == got || gap <= tolerance)
+            return;
+        const Deviation here{frame, channel, want, got, gap};
+        if (differing++ == 0)
+            first = here;
+        if (gap > largest.gap)
+            largest = here;
+    };
+    // Renders of different length are still compared as far as both go.
+    const std::size_t common = std::min(expected.frames(), actual.frames());
+    for (std::size_t i = 0; i < common; ++i) {
+        compare("left", i, expected.left[i], actual.left[i]);
+        compare("right", i, expected.right[i], actual.right[i]);
+    }
+    const bool sameLength = expected.frames() == actual.frames();
+    const bool sameRate = expected.sampleRate == actual.sampleRate;
+    if (sameLength && sameRate && differing == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameLength)
+        failure << "expected " << expected.frames() << " frames, got " << actual.frames() << "\n";
+    if (!sameRate)
+        failure << "expected " << expected.sampleRate << " Hz, got " << actual.sampleRate << " Hz\n";
+    if (differing == 0)
+        failure << "the " << common << " frames in common agree";
+    else
+        failure << differing << " of " << 2 * common << " samples differ\nfirst: " << describe(first, block)
+                << "\nlargest gap: " << describe(largest, block);
+    return failure;
 }
 
 }  // namespace
+
+// The comparison the render tests rest on, tried on buffers made by hand.
+TEST(RenderComparison, EqualAudioAgreesAndTheToleranceIsInclusive)
+{
+    StereoBuffer expected;
+    expected.left = {0.f, 0.5f, -0.5f};
+    expected.right = {0.25f, 0.f, 1.f};
+    EXPECT_TRUE(sameAudio(expected, expected));
+    StereoBuffer actual = expected;
+    actual.right[1] = 0.125f;
+    EXPECT_FALSE(sameAudio(expected, actual));
+    EXPECT_TRUE(sameAudio(expected, actual, 0, 0.125));
+    EXPECT_FALSE(sameAudio(expected, actual, 0, 0.0625));
+}
+
+TEST(RenderComparison, MessageNamesTheFirstAndTheLargestDifference)
+{
+    const StereoBuffer expected = withFrames({}, 8);
+    StereoBuffer actual = expected;
+    actual.right[5] = 0.25f;
+    actual.left[6] = -0.5f;
+    const std::string message = sameAudio(expected, actual, 4).message();
+    for (const char* part : {"2 of 16 samples differ", "first: right frame 5 (block 1, offset 1): expected 0, got 0.25",
+                             "largest gap: left frame 6 (block 1, offset 2): expected 0, got -0.5"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+}
+
+TEST(RenderComparison, LengthRateAndNanCountAsDifferences)
+{
+    StereoBuffer expected = withFrames({}, 4);
+    const std::string shorter = sameAudio(expected, withFrames(expected, 3)).message();
+    EXPECT_NE(shorter.find("expected 4 frames, got 3"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("the 3 frames in common agree"), std::string::npos) << shorter;
+
+    StereoBuffer faster = expected;
+    faster.sampleRate = 48000;
+    const std::string rate = sameAudio(expected, faster).message();
+    EXPECT_NE(rate.find("expected 44100 Hz, got 48000 Hz"), std::string::npos) << rate;
+
+    // NaN never equals itself, so even the same buffer fails.
+    expected.left[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameAudio(expected, expected));
+    EXPECT_FALSE(sameAudio(expected, expected, 0, 1000.0));
+}
 
 // Block sizes run from 1 to 4096, including the odd 511, with and without --accumulate. Each run
 // is compared with the reference at the same block size.
@@ -94,7 +207,8 @@
             // frames (0.1 s at 44100 Hz) and the same accumulate flag as the command line.
             DirectRender how{2, {{0, 0.75f}}, block, 4410, accumulate};
             const StereoBuffer expected = renderDirectly(fakePluginPath(), source, how);
-            expectSameAudio(expected, tovarine::cli::readAudioFile(dir.file("out.wav")));
+            ASSERT_GT(expected.frames(), 1000u);
+            EXPECT_TRUE(sameAudio(expected, tovarine::cli::readAudioFile(dir.file("out.wav")), block));
             // Sanity: the fake really applied its gain of 2 x 0.75.
             EXPECT_FLOAT_EQ(expected.left[1000], 1.5f * source.left[1000]);
         }
@@ -114,8 +228,8 @@
         // llround turns the 0.5 s tail into whole frames at the file's own rate, for example 22050
         // at 44100 Hz.
         const auto tail = static_cast<std::size_t>(std::llround(0.5 * source.sampleRate));
-        expectSameAudio(renderDirectly(realPluginPath(), source, {3, {{4, 0.7f}}, block, tail, false}),
-                        tovarine::cli::readAudioFile(dir.file("out.wav")));
+        const StereoBuffer expected = renderDirectly(realPluginPath(), source, {3, {{4, 0.7f}}, block, tail, false});
+        EXPECT_TRUE(sameAudio(expected, tovarine::cli::readAudioFile(dir.file("out.wav")), block));
     }
 }
 
@@ -142,16 +256,18 @@
     EXPECT_EQ(wav.sampleRate, 48000);
     // At 32-bit float the fake's default state passes samples unchanged, so both channels must
     // equal the mono input exactly; the one input channel fed both plug-in inputs.
-    EXPECT_EQ(wav.left, mono);
-    EXPECT_EQ(wav.right, mono);
+    StereoBuffer expected;
+    expected.sampleRate = 48000;
+    expected.left = mono;
+    expected.right = mono;
+    EXPECT_TRUE(sameAudio(expected, wav));
 
     run = runTool({"render", dir.file("mono.wav"), "-o", dir.file("out.flac"), "--plugin", fakePluginPath(), "--tail", "0", "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const StereoBuffer flac = tovarine::cli::readAudioFile(dir.file("out.flac"));
-    ASSERT_EQ(flac.frames(), mono.size());
-    // The tolerance 1/(1<<22) = 2^-22 is two steps of a 24-bit sample, which are 2^-23 each.
-    for (std::size_t i = 0; i < flac.frames(); ++i)
-        ASSERT_NEAR(flac.right[i], mono[i], 1.0 / (1 << 22));  // 24 bits by default
+    // FLAC holds 24 bits by default. The tolerance 1/(1<<22) = 2^-22 is two steps of a 24-bit
+    // sample, which are 2^-23 each.
+    EXPECT_TRUE(sameAudio(expected, flac, 0, 1.0 / (1 << 22)));
 }
 
 TEST(ToolRender, AutomaticTailStopsWhereTheOutputFallsSilentAndFixedTailIsExact)
@@ -166,11 +282,16 @@
     ToolResult run = runTool({"render", dir.file("in.wav"), "-o", dir.file("auto.wav"), "--plugin", fakePluginPath(), "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With no --tail, the output stops with the input at 1000 frames.
-    EXPECT_EQ(tovarine::cli::readAudioFile(dir.file("auto.wav")).frames(), 1000u);
+    const StereoBuffer automatic = tovarine::cli::readAudioFile(dir.file("auto.wav"));
+    EXPECT_EQ(automatic.frames(), 1000u);
+    // The fake's default state passes samples unchanged, so the render is the input itself.
+    EXPECT_TRUE(sameAudio(input, automatic));
     run = runTool({"render", dir.file("in.wav"), "-o", dir.file("fixed.wav"), "--plugin", fakePluginPath(), "--tail", "1.5", "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // --tail 1.5 adds exactly 1.5 × 44100 = 66150 frames.
-    EXPECT_EQ(tovarine::cli::readAudioFile(dir.file("fixed.wav")).frames(), 1000u + 66150u);
+    // --tail 1.5 adds exactly 1.5 × 44100 = 66150 frames, all of them silent.
+    const StereoBuffer fixed = tovarine::cli::readAudioFile(dir.file("fixed.wav"));
+    EXPECT_EQ(fixed.frames(), 1000u + 66150u);
+    EXPECT_TRUE(sameAudio(withFrames(input, 1000 + 66150), fixed));
 }
 
 TEST(ToolRender, AutomaticTailOfARingingPluginEndsWhereItFallsBelowMinus90Db)
@@ -192,13 +313,8 @@
     ASSERT_LT(cut.frames(), full.frames());
     // 10^(−90/20) ≈ 3.16e-5 is the −90 dB level as a sample magnitude.
     const float threshold = std::pow(10.f, -90.f / 20.f);
-    std::size_t firstDifference = cut.frames();
-    // This finds the first frame where the two renders differ. The automatic cut must be an exact
-    // prefix of the long render.
-    for (std::size_t i = 0; i < cut.frames() && firstDifference == cut.frames(); ++i)
-        if (cut.left[i] != full.left[i] || cut.right[i] != full.right[i])
-            firstDifference = i;
-    EXPECT_EQ(firstDifference, cut.frames());
+    // The automatic cut must be an exact prefix of the long render.
+    EXPECT_TRUE(sameAudio(withFrames(full, cut.frames()), cut));
     const std::size_t end = cut.frames();
     // The last kept frame is still at or above −90 dB on one channel, so the cut is not early.
     EXPECT_GE(std::max(std::fabs(full.left[end - 1]), std::fabs(full.right[end - 1])), threshold);
@@ -246,7 +362,10 @@
                                     "1=1", "--tempo", "93.5", "--time-sig", "7/8", "--block", "256", "--tail", "0", "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const StereoBuffer out = tovarine::cli::readAudioFile(dir.file("out.wav"));
+    // With --tail 0 the output is as long as the input, so all four blocks are there to read.
+    ASSERT_EQ(out.frames(), silence.frames());
     for (std::size_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         EXPECT_FLOAT_EQ(out.left[block * 256 + 0], 93.5f);
         EXPECT_FLOAT_EQ(out.left[block * 256 + 1], 7.f);
         EXPECT_FLOAT_EQ(out.left[block * 256 + 2], 8.f);
